The parameterised screen saver test follows only one course of events: the desktop's service is already on the bus when the power events object starts, and it stays there. A desktop session is less tidy. The screen saver may come up after our program, or go away while the screen is blanked and come back later. We want both of these courses tested for every desktop in that suite, including the order of the sleep and wake signals. Otherwise a fault in one desktop's handling could leave the display counted as asleep, or its blanking unnoticed.

The parameterised test `BlankingAndUnblankingAreDisplaySleepAndWake` builds its mock first, checks `isReady()`, and only then calls `start()`. The mock is a local variable of the test body, so it stays on the bus until the test ends. For each desktop, the suite therefore proves that blanking and unblanking are reported, but only for a service that is present before the events object and outlives every check.

The cause is mostly one of structure. The construction of the mock, with its choice between a dbusmock template and a file of ours, is written out inside that one test body, and so are the path and interface for `SetActive`. `ScreenSaverTest` itself has an empty body. A second parameterised test would have to copy all of this, which makes it tempting to leave the other courses of events out.

This matters because `LinuxPowerEvents` keeps a separate state for each source and has a separate slot for the GNOME screen saver and for the freedesktop one. Something that works for one desktop may therefore be broken for the other, for example through a mistyped name. Running the same steps against each `ScreenSaverCase` is the direct way to catch that.

I put two helpers into `ScreenSaverTest`. `startSaver()` returns the mock by value, so the caller's scope decides when the service appears and when it leaves. `setActive()` makes the D-Bus call with the path and service of the current parameter. Returning a `DbusMock` is safe: the class declares a move constructor, and under C++17, which `std::optional` already requires, the returned temporary initialises the caller's variable directly.

I considered starting the service in the fixture's set-up, but that would fix the very moment these tests need to vary. I also considered passing an initial blanked state as a template parameter. That would work only if the template of each desktop accepts such a parameter, which would still have to be checked. `SetActive` is already called for each desktop, so calling it before `start()` gives a blanked screen without any new assumption about parameters.

The first new test calls `start()` on a bus without a screen saver and requires that `reportsDisplaySleep()` is false. It then starts the service with the screen not blanked. Such an arrival should produce no signal, so there is no letter to wait for. Blanking at once would not separate reading the state on arrival from receiving a later change. I therefore poll until `reportsDisplaySleep()` becomes true, and only then call `setActive(saver, true)`.

The expected values for that test are simple. The trace is empty after the arrival, `S` after blanking and `SW` after unblanking. If the arrival wrongly caused a wake signal, the trace would be `W` and then `WS`, so it would never equal `S` and `traceBecomes("S")` would time out. The present suite cannot notice this, because in its only test the service is on the bus before the object exists.

The second new test covers departure and return. It blanks the screen before `start()`, so the object finds a sleeping display instead of being told of a change. `isDisplayAsleep()` must then be true while the trace is still empty. When the inner block ends, the mock is destroyed and the service leaves without ever having sent an unblanking. The trace must become `W`, and `reportsDisplaySleep()` must become false.

Then a fresh service with the same name appears, not blanked. Here again the wait is for `reportsDisplaySleep()`, and `isDisplayAsleep()` has to be false, because the blanking belonged to the process that went away. After `setActive(returned, true)` the trace must be `WS`. If the object kept the old blanked state, the assertion before that call would probably fail. If it stopped listening to the name after the departure, either the poll or the last comparison would time out.

Scope needs some care in this second test. `events` belongs to the fixture, so it survives the inner block although `start()` is called inside it, and only the mock goes away there. I wait for `W` before starting the replacement, so that the departure has been handled before the name is taken again. Without that wait, the two changes of owner could be handled close together, and the trace would no longer tell them apart.

The existing parameterised test keeps its assertions and its sequence of calls. It gets its mock from `startSaver()` and calls `setActive()` with true, true and false, exactly the values it passes today. The expected trace is still `S` and then `SW`, and the repeated call must still add nothing. The local `c` stays because the check on `describeSources()` uses `c.description`. The variables `path` and `interface` are no longer needed, since `setActive()` takes both from the parameter.

The comment at the top of the file says that tests choose whether a service appears before or after the events object is started. With the new cases that account is incomplete, so I extend it to say that a service may also leave the bus and return. No further include is needed, because `Poll.h` already provides `pollUntil`. I expect the program to satisfy the new checks as it stands, since it already treats its sources through common functions such as `probe` and `applyProbe`, but this still has to be confirmed by running the suite for each desktop.

@@ -4,7 +4,8 @@
  * each signal adds a letter to a trace, S for sleep and W for wake, so a test compares both the
  * number and the order of signals. Tests choose whether a service appears before or after the
  * events object is started, because a state found at the start and a later change are reported
- * differently.
+ * differently. A service may also leave the bus while the object runs, and return to it later as a
+ * new process.
  */
 #include "DbusMock.h"
 #include "Poll.h"
@@ -65,14 +66,30 @@
 }
 
 class ScreenSaverTest : public DisplaySleepTest,
-                        public ::testing::WithParamInterface<ScreenSaverCase> {};
+                        public ::testing::WithParamInterface<ScreenSaverCase> {
+protected:
+    // Puts the desktop's screen saver on the bus, with the screen not blanked. The service leaves
+    // when the returned mock is destroyed, so the caller's scope decides how long it stays.
+    DbusMock startSaver()
+    {
+        const auto& c = GetParam();
+        return DbusMock(session, QString::fromLatin1(c.service),
+                        c.ownTemplate ? DbusMock::ownTemplate(QString::fromLatin1(c.templateName))
+                                      : QString::fromLatin1(c.templateName));
+    }
+
+    static void setActive(DbusMock& saver, bool active)
+    {
+        const auto& c = GetParam();
+        saver.call(QString::fromLatin1(c.path), QString::fromLatin1(c.service),
+                   QStringLiteral("SetActive"), {active});
+    }
+};
 
 TEST_P(ScreenSaverTest, BlankingAndUnblankingAreDisplaySleepAndWake)
 {
     const auto& c = GetParam();
-    DbusMock saver(session, QString::fromLatin1(c.service),
-                   c.ownTemplate ? DbusMock::ownTemplate(QString::fromLatin1(c.templateName))
-                                 : QString::fromLatin1(c.templateName));
+    DbusMock saver = startSaver();
     ASSERT_TRUE(saver.isReady());
     start();
     EXPECT_TRUE(events->reportsDisplaySleep());
@@ -80,18 +97,57 @@
     EXPECT_TRUE(events->describeSources().contains(QLatin1String(c.description)))
         << events->describeSources().toStdString();
 
-    const QString path = QString::fromLatin1(c.path);
-    const QString interface = QString::fromLatin1(c.service);
-    saver.call(path, interface, QStringLiteral("SetActive"), {true});
+    setActive(saver, true);
     // Waiting here keeps the steps apart: the S must have arrived before the repeated call is
     // made.
     ASSERT_TRUE(traceBecomes("S"));
     EXPECT_TRUE(events->isDisplayAsleep());
     // If the repeat were announced, the trace would run to SSW and never equal SW.
-    saver.call(path, interface, QStringLiteral("SetActive"), {true}); // no news: no signal
-    saver.call(path, interface, QStringLiteral("SetActive"), {false});
+    setActive(saver, true); // no news: no signal
+    setActive(saver, false);
     ASSERT_TRUE(traceBecomes("SW"));
     EXPECT_FALSE(events->isDisplayAsleep());
+}
+
+// The service comes up with the screen not blanked, so its arrival must add nothing to the trace.
+TEST_P(ScreenSaverTest, AServiceStartedLaterIsFollowed)
+{
+    start();
+    ASSERT_FALSE(events->reportsDisplaySleep());
+
+    DbusMock saver = startSaver();
+    ASSERT_TRUE(saver.isReady());
+    // No signal marks the arrival, so the wait is for the source itself.
+    ASSERT_TRUE(pollUntil([&] { return events->reportsDisplaySleep(); }));
+    EXPECT_FALSE(events->isDisplayAsleep());
+    setActive(saver, true);
+    ASSERT_TRUE(traceBecomes("S"));
+    setActive(saver, false);
+    ASSERT_TRUE(traceBecomes("SW"));
+}
+
+TEST_P(ScreenSaverTest, AServiceThatLeavesWhileBlankedAndReturnsStartsAfresh)
+{
+    {
+        DbusMock saver = startSaver();
+        ASSERT_TRUE(saver.isReady());
+        // Blanked before the events object exists: a state found, not a change, so no S.
+        setActive(saver, true);
+        start();
+        EXPECT_TRUE(events->isDisplayAsleep());
+        EXPECT_TRUE(trace.isEmpty());
+    }
+    // Handled before the name is taken again, so that the two changes of owner stay apart.
+    ASSERT_TRUE(traceBecomes("W"));
+    EXPECT_FALSE(events->reportsDisplaySleep());
+
+    DbusMock returned = startSaver();
+    ASSERT_TRUE(returned.isReady());
+    ASSERT_TRUE(pollUntil([&] { return events->reportsDisplaySleep(); }));
+    // The blanking belonged to the process that left.
+    EXPECT_FALSE(events->isDisplayAsleep());
+    setActive(returned, true);
+    ASSERT_TRUE(traceBecomes("WS"));
 }
 
 // The label ends up in the test's name, so it has to be unique and made of letters, digits or
